When a Visilog route has a stop number higher than its number of orders, for example because the stops are numbered with gaps, the import gives some orders a loading position of zero or below. Every linked order should get a position of at least 1, with the last stop still loaded first and differences between stop numbers kept. Routes whose stop numbers stay within the order count must keep today's positions.

In importaRota the loading position is computed as quantidade - p.sequencia + 1, where quantidade is the size of rota.pedidos. This reverses the stops correctly as long as no stop number is greater than the number of orders. The formula treats the order count as if it were the last stop number, but these are two different things: p.sequencia comes from the answer, and the reader accepts stops from 0 to 99 999 without comparing them to the length of the list. As soon as a stop exceeds the count, the result falls to zero or below, and that value goes into ordemCarregamento through vinculaPedido.

Take a route with two orders at stops 5 and 6. Today quantidade is 2, so the positions are -2 and -3. The relative order is right, but neither is a usable loading position. If the countdown starts from 6, the highest stop, the same orders get 2 and 1. With three orders at stops 1, 2 and 7, the present formula gives 3, 2 and -3, while counting down from 7 gives 7, 6 and 1. The gap between stops 2 and 7 is kept, so the positions still mirror the answer.

I do not want to replace the count with the highest stop in every case. Two orders delivered at the same stop 1 get position 2 each today, and counting from the highest stop alone would turn both into 1. Routes like that are already positive and need no correction, so the starting value should be the order count unless some stop is greater. Clamping the result at 1 would be shorter, but it would give stops 5 and 6 of the first example the same position and lose which one is loaded first. Renumbering the stops densely would also alter routes that come out well today.

The starting value has to be known before the first order is linked, so it needs its own pass over rota.pedidos, which is cheap next to the order checks and the writes. I take it over all orders of the route, including those that pedidoRecusado then refuses, just as quantidade counts them now. This way a refusal does not shift the positions of the remaining orders. With an empty list the starting value is 0 and the loop never uses it. A stop numbered 0 still gets the starting value plus one, as it does today. No stop can exceed the starting value, so the smallest possible position is 1.

A test should pin stops 5 and 6 giving 2 and 1, and a mixed route such as 1, 2 and 7 giving 7, 6 and 1. It should also hold the unchanged cases: stops 1 and 2 giving 2 and 1, and two orders sharing stop 1 both giving 2. A route with a refused order at its highest stop is worth adding, because it shows that the remaining positions do not depend on which orders pass the check.

@@ -80,6 +80,18 @@
     std::map<double, Value> porVeiculo_;
 };
 
+// What the loading positions of a route count down from: the number of its orders, or its highest
+// stop when that is greater. The planner may number the stops with gaps, or start after 1, so a
+// stop can lie beyond the number of orders; counting down from the number alone would then give
+// positions of zero or below. Refused orders take part too, so a refusal does not move the others.
+double inicioDaContagem(const RotaVisilog& rota) {
+    double inicio = static_cast<double>(rota.pedidos.size());
+    for (const PedidoRotaVisilog& p : rota.pedidos) {
+        if (p.sequencia > inicio) inicio = p.sequencia;
+    }
+    return inicio;
+}
+
 // Writes one route: one manifest number, then each order in turn, with problems counted on imp's
 // counter.
 void importaRota(ImportacaoRetorno& imp, TransportadoraDoVeiculo& transportadoraDoVeiculo,
@@ -107,10 +119,11 @@
 
     // Lets a route whose every order was refused leave no empty manifest behind.
     size_t vinculados = 0;
-    const double quantidade = static_cast<double>(rota.pedidos.size());
+    const double inicio = inicioDaContagem(rota);
     for (const PedidoRotaVisilog& p : rota.pedidos) {
-        // The last stop is loaded first.
-        const double ordem = quantidade - p.sequencia + 1;
+        // The last stop is loaded first. No stop is greater than inicio, so the position is at
+        // least 1; orders of the same stop share it.
+        const double ordem = inicio - p.sequencia + 1;
         // A refused order is counted here and skipped; it neither gets linked nor counts toward
         // vinculados.
         if (imp.pedidoRecusado(romaneio, p.pedido, rota.placa)) {
